The texture tests read mipmap levels back from the driver in three separate places. Each place sets the pack alignment and sizes its own buffer, and the choice between GL_RGB and GL_RGBA by channel count is also written twice. A mistake in one copy would make that test compare the wrong bytes, and the single-texture test even keeps a width in a variable called `levels`. Make level readback, and the choice of pixel format, consistent across these tests. Keep the present checks, and have the atlas test stop if its smallest level has an unexpected byte count.

Three pieces of code here do the same job. `levelsOfBound` queries a level's width, height and depth, sizes a buffer from them, and calls `glGetTexImage` with pack alignment 1. The atlas test does a shorter form of this for level 9, and the single-texture test does it for level 0. The two tests write out the alignment call, the format and the buffer size by hand, although the `Level` struct already describes exactly what they want to know.

The alignment is the part that is easiest to get wrong. GL's initial pack alignment is 4, so a row of 10 texels at 3 bytes each, which is 30 bytes, would be padded to 32 on readback. The same applies to the smallest atlas level, where each layer is one 3-byte row and would take 4 bytes. Every readback must therefore set the alignment before it calls `glGetTexImage`, and today each copy has to remember that by itself.

I want one function that reads a single level of the bound texture and returns a `Level`. It takes the target, the level number and the channel count, because those are the only things that differ between the three places. `levelsOfBound` then keeps its loop condition and just collects the results. Setting the alignment inside the function repeats a cheap state call once per level, but it means that a caller cannot forget it.

I considered having both tests call `levelsOfBound` instead. That function needs a `BaseLevel`, which the atlas test does not have, and it would read the whole chain of nine 512 x 512 layers just to look at level 9. A single-level function fits both tests better. For the same reason I leave the atlas test's depth query on level 0 as a plain `glGetTexLevelParameteriv`: reading that whole level back, 512 x 512 x 9 x 3 bytes, only to learn its depth would be wasteful.

The mapping from channel count to pixel format belongs with this. `driverGeneratedLevels` uses it for the upload and `levelsOfBound` uses it for the readback, with the same conditional in both. If the two ever disagreed, the reference levels would be uploaded in one layout and read in another. A small function for the mapping lets both directions share it. The internal format stays where it is, since only the upload needs it.

For the atlas, level 9 should be 1 x 1 with depth 9, so the shared readback gives 1 * 1 * 9 * 3 = 27 bytes, which matches the 27-byte buffer that the test allocates now. For the 10 x 3 texture, level 0 gives 10 * 3 * 1 * 3 = 90 bytes, the same size as `rgb`, and level 3 has width 1. With these inputs the same values are compared under the present lines and the new ones.

The failing case does differ. Today the atlas buffer always holds 27 bytes, whatever the driver reports. If level 9 were missing and its width came back as 0, the width check would fail and the colour loop would still run over the zero-filled buffer. With a buffer sized from the reported dimensions, that loop would index an empty vector. So the atlas test needs a fatal check that the byte count is 27 before the loop, placed after the width check so that the more telling failure is printed first. The single-texture test needs no such guard, because comparing two vectors already reports a difference in size.

No new test case is needed, because the existing ones pin the shared function down. The single-texture test has 90 distinct byte values, so a lost alignment setting would show there at once. The atlas test covers the depth factor in the buffer size and the order of the layers. Both tests still depend on the constructor leaving the texture bound, as they do now, so the function should say in its comment that it reads the bound texture.

@@ -123,26 +123,35 @@
     std::vector<uint8_t> texels;
 };
 
-// Every level of the bound texture, down to 1 x 1.
-std::vector<Level> levelsOfBound(GLenum target, const BaseLevel& base) {
-    const GLenum format = base.channels == 4 ? GL_RGBA : GL_RGB;
-    std::vector<Level> levels;
+// The pixel format of texels of 3 or 4 bytes, for uploads and for reading back.
+GLenum pixelFormat(int channels) {
+    return channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// One level of the texture bound to target, read back with 3 or 4 bytes per texel.
+Level readLevel(GLenum target, int level, int channels) {
+    Level read;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &read.height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &read.depth);
+    // The buffer is sized from the driver's own reported sizes, so glGetTexImage fills it
+    // exactly even when a level has an unexpected size.
+    read.texels.resize(size_t(read.width) * read.height * read.depth * channels);
     // Pack alignment 1 keeps rows such as 10 x 3 = 30 bytes unpadded, so they match the tightly
     // sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, pixelFormat(channels), GL_UNSIGNED_BYTE, read.texels.data());
+    return read;
+}
+
+// Every level of the bound texture, down to 1 x 1.
+std::vector<Level> levelsOfBound(GLenum target, const BaseLevel& base) {
+    std::vector<Level> levels;
     // Runs while the larger side shifted right by level is still nonzero. For 20 x 12 the sides
     // run 20, 10, 5, 2, 1, giving levels 0 to 4. For 7 x 9 they run 9, 4, 2, 1, giving four
     // levels.
     for (int level = 0; (std::max(base.width, base.height) >> level) > 0; ++level) {
-        Level read;
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &read.width);
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &read.height);
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &read.depth);
-        // The buffer is sized from the driver's own reported sizes, so glGetTexImage fills it
-        // exactly even when a level has an unexpected size.
-        read.texels.resize(size_t(read.width) * read.height * read.depth * base.channels);
-        glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, read.texels.data());
-        levels.push_back(std::move(read));
+        levels.push_back(readLevel(target, level, base.channels));
     }
     return levels;
 }
@@ -152,7 +161,7 @@
     // sRGB internal formats, so the reference levels come from texels the driver treats as
     // sRGB-encoded, like those of the texture under test.
     const GLint internalFormat = base.channels == 4 ? GL_SRGB8_ALPHA8 : GL_SRGB8;
-    const GLenum format = base.channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = pixelFormat(base.channels);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
@@ -245,20 +254,19 @@
     EXPECT_EQ(atlas.height, 512);
     EXPECT_EQ(atlas.layerCount, 9);
 
-    GLint depth = 0, smallestWidth = 0;
+    GLint depth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &depth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 9, GL_TEXTURE_WIDTH, &smallestWidth);
     EXPECT_EQ(depth, 9);
-    EXPECT_EQ(smallestWidth, 1);  // levels 0 to 9: ten in all
-
-    std::vector<uint8_t> smallest(9 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 9, GL_RGB, GL_UNSIGNED_BYTE, smallest.data());
+
+    const Level smallest = readLevel(GL_TEXTURE_2D_ARRAY, 9, 3);
+    EXPECT_EQ(smallest.width, 1);  // levels 0 to 9: ten in all
+    // One texel of three bytes per layer; the loop below indexes every one of them.
+    ASSERT_EQ(smallest.texels.size(), 9u * 3u);
     for (int layer = 0; layer < 9; ++layer) {
         for (int channel = 0; channel < 3; ++channel) {
             // A one-colour layer filters to that same colour in any space, so the tolerance of 1
             // covers only rounding. A layer out of order fails outright.
-            EXPECT_NEAR(smallest[layer * 3 + channel], colours[layer][channel], 1) << "layer " << layer;
+            EXPECT_NEAR(smallest.texels[layer * 3 + channel], colours[layer][channel], 1) << "layer " << layer;
         }
     }
 
@@ -284,15 +292,9 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_EQ(anisotropy, deviceMaximum);
 
-    GLint levels = 0;
     // A width of 10 runs 10, 5, 2, 1, so level 3 is the last and has width 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &levels);
-    EXPECT_EQ(levels, 1);
-
-    std::vector<uint8_t> stored(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, rgb);
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 3, 3).width, 1);
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, 3).texels, rgb);
 }
 
 TEST(TextureDeathTest, AtlasLayerOfAnotherSizeIsAMismatch) {
